The local-day tests pin days that a clock change shortens and one that a zone left out, but no day on which the clocks go back, so a 25-hour day is untested. They also compare only the two bounds of a day. Nothing checks that Instant::localDate() agrees with those bounds, although a day's range is useless if instants inside it report another date. Please cover 25-hour days, including ones where the hour before midnight repeats, and check the local date of instants throughout each tested day and just outside it, including around Apia's missing day.

The tests describe a local day by two instants, its start and its end, and compare them with localDayStart() and localDayEnd(). The Berlin row for 30 March 2025 covers a day of 23 hours, and the Apia rows cover a day that has no length at all. What I miss is the opposite direction: a day that is longer than 24 hours because the clocks go back.

That direction fails in a different way. An end computed as the start plus 24 hours is too late on a short day but too early on a long one, so the last hour of the long day would be lost. Berlin on 26 October 2025 starts at 22:00 UTC on 25 October and ends at 23:00 UTC on 26 October. Adding 24 hours to the start gives 22:00 UTC, which is only 23:00 local time on the same day.

The harder variant is a clock change at midnight itself. In Santiago the clocks reach the end of 6 April 2024 at 03:00 UTC on 7 April and go back to 23:00, so the day goes on until 04:00 UTC. Cairo does the same at the end of 31 October 2024, which runs from 21:00 UTC on 30 October to 22:00 UTC on 31 October. In both zones local midnight still occurs once, so the expected start of the next day is unambiguous. I add both zones because they use different offsets and rules.

The second gap is the link between a range and a date. Instant::localDate() converts the instant to local time and takes the date, whereas localDayStart() goes from a date to an instant. These are two separate conversions, and code that groups or filters by day probably relies on them agreeing. The present checks at the end of startAndEnd() compare the end of a day with the start of the next one, but they never ask which date an instant in between has.

I therefore want a second data-driven test over the same days. Its data function simply calls startAndEnd_data(), because a copied table could drift from the first one, and every row added later should get both kinds of check. The alternative is to put the new checks into startAndEnd() itself, but then a failure in the bounds would end the function before the dates are looked at. With two tests, a wrong bound and a wrong date are reported separately.

Inside a day I step by 15 minutes from the start up to, but not including, the end, and expect the row's date each time. For Santiago on 6 April that gives 100 instants. Both 02:00 UTC and 03:00 UTC on 7 April are 23:00 local time, and both must still report 6 April. Steps alone would miss the last moment, so I also check the millisecond before the end. The millisecond before the start must have an earlier date, and the end itself a later one, because the end is exclusive.

The day that Apia left out needs care. Its start and end are both 10:00 UTC on 30 December 2011, so the stepping loop does not run, and the check of the last millisecond has to be limited to days where the start lies before the end. The two outer checks still hold: the millisecond before has the date 29 December, and the instant itself has 31 December. I ask only for earlier and later dates in the shared test, since demanding the directly neighbouring day would be wrong for the row of 29 December, whose end is already 31 December. A small test of its own then names those two dates exactly, so the jump is pinned and not merely implied.

I leave out days whose midnight itself occurs twice, as happens when clocks go back from 01:00 to 00:00. The comment on localDayStart() promises the first instant of the day, but which of the two midnights QDate::startOfDay() picks still has to be checked for the Qt version in use. An expectation there would be a guess, whereas the 25-hour rows follow from the time zone rules alone. The Cairo row does need time zone data that knows Egypt's 2024 clock changes, which the machines running the tests probably have.

All the new checks run under test::ScopedTimeZone and first confirm the zone through QTimeZone::systemTimeZoneId(), as the current test does, so a zone that does not take effect shows up as that and not as a confusing date. A short helper for the local date of a number of milliseconds keeps the comparisons readable. The opening comment has to mention repeated hours and the instants within a day, because it describes only the bounds today.

@@ -1,5 +1,6 @@
-// Where a local day starts and ends, in zones whose clocks skip midnight and
-// in one that left out a whole day. Each row names the zone its instants
+// Where a local day starts and ends, and which instants fall in it, in zones
+// whose clocks skip midnight or repeat an hour and in one that left out a
+// whole day. Each row names the zone its instants
 // were worked out for and runs in it, whatever zone the program started in.
 
 #include "app/core/model/instant.h"
@@ -17,6 +18,11 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The local date of an instant, in the zone that is set at the call.
+QDate dateAt(qint64 msecs) {
+    return Instant::fromMSecsSinceEpoch(msecs).localDate();
+}
+
 } // namespace
 
 class TestLocalDays : public QObject {
@@ -24,6 +30,9 @@
 private Q_SLOTS:
     void startAndEnd_data();
     void startAndEnd();
+    void instantsFallInTheirDay_data();
+    void instantsFallInTheirDay();
+    void noInstantInDayLeftOut();
 };
 
 void TestLocalDays::startAndEnd_data() {
@@ -36,6 +45,8 @@
                                           << utc(2025, 3, 2, 23) << utc(2025, 3, 3, 23) << QTime(0, 0);
     QTest::newRow("Berlin, 23 hours") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30)
                                       << utc(2025, 3, 29, 23) << utc(2025, 3, 30, 22) << QTime(0, 0);
+    QTest::newRow("Berlin, 25 hours") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26)
+                                      << utc(2025, 10, 25, 22) << utc(2025, 10, 26, 23) << QTime(0, 0);
     QTest::newRow("UTC") << QByteArray("UTC") << QDate(2024, 4, 26) << utc(2024, 4, 26, 0)
                          << utc(2024, 4, 27, 0) << QTime(0, 0);
     QTest::newRow("Kathmandu, 45 minutes")
@@ -54,6 +65,11 @@
                                            << utc(2024, 3, 10, 5) << utc(2024, 3, 11, 4) << QTime(1, 0);
     QTest::newRow("Asuncion, 1 October 2023") << QByteArray("America/Asuncion") << QDate(2023, 10, 1)
                                               << utc(2023, 10, 1, 4) << utc(2023, 10, 2, 3) << QTime(1, 0);
+    // At midnight the clocks go back to 23:00: the day ends an hour later.
+    QTest::newRow("Santiago, 6 April 2024") << QByteArray("America/Santiago") << QDate(2024, 4, 6)
+                                            << utc(2024, 4, 6, 3) << utc(2024, 4, 7, 4) << QTime(0, 0);
+    QTest::newRow("Cairo, 31 October 2024") << QByteArray("Africa/Cairo") << QDate(2024, 10, 31)
+                                            << utc(2024, 10, 30, 21) << utc(2024, 10, 31, 22) << QTime(0, 0);
     // 30 December 2011 never happened in Apia: it starts and ends where
     // 31 December starts, and 29 December ends there too.
     QTest::newRow("Apia, the day left out") << QByteArray("Pacific/Apia") << QDate(2011, 12, 30)
@@ -80,5 +96,36 @@
     QCOMPARE(localDayStart(day.addDays(1)).toMSecsSinceEpoch(), end);
 }
 
+void TestLocalDays::instantsFallInTheirDay_data() {
+    startAndEnd_data(); // the same days
+}
+
+void TestLocalDays::instantsFallInTheirDay() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    const test::ScopedTimeZone inZone(zone);
+    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
+    constexpr qint64 quarterHour = 15 * 60 * 1000;
+    for (qint64 at = start; at < end; at += quarterHour)
+        QCOMPARE(dateAt(at), day);
+    if (start < end) // a day left out has no last millisecond
+        QCOMPARE(dateAt(end - 1), day);
+    // The neighbours on both sides belong to other days; the end is exclusive.
+    QVERIFY(dateAt(start - 1) < day);
+    QVERIFY(dateAt(end) > day);
+}
+
+void TestLocalDays::noInstantInDayLeftOut() {
+    const QByteArray zone("Pacific/Apia");
+    const test::ScopedTimeZone inZone(zone);
+    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
+    // The date goes from the 29th to the 31st within one millisecond.
+    const qint64 jump = utc(2011, 12, 30, 10);
+    QCOMPARE(dateAt(jump - 1), QDate(2011, 12, 29));
+    QCOMPARE(dateAt(jump), QDate(2011, 12, 31));
+}
+
 QTEST_GUILESS_MAIN(TestLocalDays)
 #include "tst_local_days.moc"
